The lifecycle tests record per-frame callbacks and messages sent by name, but no test covers the calls a component schedules for later with Invoke or InvokeRepeating. Their place in the frame, and what becomes of them when the object is switched off or destroyed, can change without a test failing. Please cover timed calls. A due call runs between Update and LateUpdate, and a single one runs once. The delay counts game time, a repeating call stops when cancelled, and a pending call survives switching the object off but not its destruction.

Recorder notes each callback in the shared list `calls`, and its Operations function binds the names "Ping" and "ApplyDamage" to handlers that note themselves in the same list. The comments speak only of messages as the users of those names. However, Behaviour also offers Invoke and InvokeRepeating, which look up an operation under the same kind of name after a delay. A timed "Ping" would therefore already land in the list as "A.Ping", but no test ever schedules one.

This gap matters because the documentation in the Behaviour header makes exact promises. Due timed calls and routines run after Update and before LateUpdate. Timed calls count seconds of game time, survive the object being switched off, and end with its destruction. If the engine ran due calls after LateUpdate instead, the present tests would probably still pass, since none of them schedules such a call.

The recording machinery is already sufficient, so Recorder needs no new handler or hook. Ping takes no argument, which suits Invoke, because Invoke passes only a name and a delay. I considered a separate recorder class for timed calls, but it would duplicate Note and split one ordering question across two classes. A timed call and the callbacks around it have to share one list for the order to be visible at all.

The order test loads one object A, runs one frame so that Start is out of the way, and discards the list. It then schedules "Ping" with a delay of 0.01 s, which is shorter than a 1/60 s frame, so the next frame makes it due. After two frames about 0.0333 s has built up, which is enough for one 0.02 s fixed step. The expected list is therefore A.FixedUpdate, A.Update, A.Ping, A.LateUpdate and two A.OnGUI entries. Without the Invoke call, the same frame would give that list minus A.Ping. Comparing the complete list pins the position exactly, where a search for "A.Ping" would only show that it ran.

The same test also checks that the list is still empty right after Invoke, so a short delay does not turn into an immediate call. Five more frames must then contain no further A.Ping, which separates a single call from a repeating one.

The other cases run over many frames, where a complete expected list would be long and would hide the point. For them I want only the number of times one entry occurs. A small fixture helper next to Take can do this: it empties the list through Take and counts the matching entries. Because it goes through Take, each count covers only what happened since the previous one. It uses std::count, so `<algorithm>` becomes an explicit include.

For game time, advancing frames at normal speed is not enough, because game time and real time then move together. The test therefore sets the time scale to 0, schedules a repeating "Ping" with a first delay of 0.01 s and a repeat of one second, and runs ten frames. That is about 0.167 s of real time but no game time, so the count must be 0, whereas a timer on real time would give 1. The scale then returns to 1 before the first nonzero count is checked. Only EXPECT checks are used, so a failure cannot skip that reset and leave the static clock stopped for later tests.

With the scale back at 1, 90 frames are 1.5 s. The first call comes in the first of those frames and the second about one second later, while a third would need more than 2 s. The count is therefore 2, with a wide margin on both sides, so rounding at a frame boundary cannot decide the result. CancelInvoke("Ping") follows, and another 90 frames must count 0, although an uncancelled timer would have fired again in that span.

For switching off, the header says that timed calls survive, but it does not spell out whether a call due in the meantime runs while the object is off or after it returns. I do not want the test to settle a point that the documentation leaves open. The test schedules a 0.05 s call, runs five frames with A off and five with A on, and expects exactly one A.Ping over both halves. A lost call would give 0 and a doubled one would give 2.

Destruction reuses that object. Another 0.05 s call is scheduled, and Destroy is requested before the next frame. A goes at the end of that frame, after only 1/60 s, so the call is still pending. Five frames make about 0.083 s, which is past the delay, and the count must be 0. Neither the recorder pointer nor the object pointer is used after that point, since both are dangling by then. Finally, the comments that describe the list and the operation names should mention timed calls as well as messages.

@@ -3,8 +3,9 @@
  * Recorder adds a "name.callback" string to the shared list `calls` whenever one arrives, and
  * Take() hands that list over and leaves it empty, so a comparison covers just what happened since
  * the last Take(). A test builds its objects inside Load, advances with Frames, and compares the
- * list with the expected one. Messages sent by name are recorded in the same list.
+ * list with the expected one. Messages sent by name and timed calls are recorded in the same list.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
     void Ping() { Note("Ping"); }
     // The cast to int keeps the text short: 40.0f is noted as "Damage 40", not "Damage 40.000000".
     void Damage(float amount) { Note("Damage " + std::to_string(static_cast<int>(amount))); }
-    // Binds message names to handlers. The two names may differ: "ApplyDamage" runs Damage, so the
-    // list shows "Damage 40".
+    // Binds the names that messages and timed calls use to handlers. The two names may differ:
+    // "ApplyDamage" runs Damage, so the list shows "Damage 40".
     static void Operations(OperationList<Recorder>& operations) {
         operations.Add("Ping", &Recorder::Ping);
         operations.Add("ApplyDamage", &Recorder::Damage);
@@ -79,6 +80,11 @@
     }
     // Calls recorded so far, then forgotten.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // How often `call` is among them; like Take(), it leaves the list empty.
+    int TakeCount(const std::string& call) {
+        const std::vector<std::string> taken = Take();
+        return static_cast<int>(std::count(taken.begin(), taken.end(), call));
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -121,6 +127,21 @@
     EXPECT_EQ(frame[0], "A.Start");
     EXPECT_EQ(frame[1], "A.FixedUpdate");
     Time::SetFixedDeltaTime(0.02f);
+}
+
+TEST_F(LifecycleTest, TimedCallRunsOnceBetweenUpdateAndLateUpdate) {
+    Load([](Scene& scene) { scene.CreateHeldObject("A")->AddComponent<Recorder>(); });
+    // Gets Start out of the way; the second frame then holds one fixed step.
+    Frames(1);
+    Take();
+    // The delay is shorter than a 1/60 s frame, so the call falls due in the next one.
+    GameObject::Find("A")->GetComponent<Recorder>()->Invoke("Ping", 0.01f);
+    EXPECT_TRUE(Take().empty()) << "even a short delay waits for the frame";
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "A.Update", "A.Ping", "A.LateUpdate", "A.OnGUI",
+                             "A.OnGUI"}));
+    Frames(5);
+    EXPECT_EQ(TakeCount("A.Ping"), 0) << "Invoke calls once";
 }
 
 TEST_F(LifecycleTest, SwitchingOffAndOnRunsDisableAndEnableDownTheTree) {
@@ -215,6 +236,41 @@
     EXPECT_FALSE(shell);
 }
 
+TEST_F(LifecycleTest, RepeatingCallCountsGameTimeAndStopsWhenCancelled) {
+    Load([](Scene& scene) { scene.CreateHeldObject("A")->AddComponent<Recorder>(); });
+    auto* recorder = GameObject::Find("A")->GetComponent<Recorder>();
+    Time::SetTimeScale(0);
+    recorder->InvokeRepeating("Ping", 0.01f, 1);
+    Frames(10);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(TakeCount("A.Ping"), 0) << "game time stood still";
+    // 90 frames are 1.5 s: room for the calls at about 0 s and 1 s, not for the one at 2 s.
+    Frames(90);
+    EXPECT_EQ(TakeCount("A.Ping"), 2);
+    recorder->CancelInvoke("Ping");
+    Frames(90);
+    EXPECT_EQ(TakeCount("A.Ping"), 0);
+}
+
+TEST_F(LifecycleTest, TimedCallSurvivesSwitchingOffButNotDestruction) {
+    Load([](Scene& scene) { scene.CreateHeldObject("A")->AddComponent<Recorder>(); });
+    GameObject* object = GameObject::Find("A");
+    auto* recorder = object->GetComponent<Recorder>();
+    recorder->Invoke("Ping", 0.05f);
+    object->SetActive(false);
+    Frames(5);
+    object->SetActive(true);
+    Frames(5);
+    // Counted over both halves: the call must come once, whether A is off or on by then.
+    EXPECT_EQ(TakeCount("A.Ping"), 1);
+
+    // A goes at the end of the first frame, before the 0.05 s are over.
+    recorder->Invoke("Ping", 0.05f);
+    Destroy(object);
+    Frames(5);
+    EXPECT_EQ(TakeCount("A.Ping"), 0);
+}
+
 TEST_F(LifecycleTest, MessagesReachEveryReceiverAndAnsweredArgumentsConvert) {
     Load([](Scene& scene) {
         GameObject* root = scene.CreateHeldObject("Root");
